The keyboard control key tests leave several promises unproven. The network match test presses Scroll Lock only in an unpaused match, where no step would come anyway, so it cannot show that the step is blocked. Ctrl+D is read once per press by one device, and a cheat key is never kept down after its cheat is called.

Please make the tests prove the network rules during a pause, one action per held press for these keys, no effect from any control key without a match, and control keys acting immediately on a delayed device. Keep the existing checks.

The keyboard device does two jobs in each read: it returns the player's input word, and it handles the control keys. The second job carries rules that matter in a network match, because a local pause, step or cheat would make the two machines compute different fights. The tests should fail when one of those rules is broken, and some of the present checks would not.

The clearest case is the network match test. It presses Pause, F11 and Scroll Lock in turn, then expects paused and stepRequested to be false. EngineControls starts with paused false, and stepRequested is documented as permission for one paused frame. Scroll Lock in an unpaused match therefore gives no step in any game type, and the check on stepRequested passes whether or not the network rule exists.

To give that check force, the test has to set engine.paused to true before it presses Scroll Lock. Under the present lines the input is paused false plus Scroll Lock, and stepRequested stays false even in a device that forgets the network rule. Under the new lines the input is paused true plus Scroll Lock, where such a device would set stepRequested to true and fail the test. The expected value is still false.

The same set-up improves the check on the pause keys. At present they are only shown not to leave the match paused once all three keys have been pressed. If I run all three keys with paused true and again with paused false, and compare engine.paused with the starting value after each press, the test also shows that Pause and F11 do not end a pause. I put the unpaused pass last, so the display checks that follow run in an ordinary unpaused match.

The network test also has to show what stays allowed. Today it tries Ctrl+C and expects clsnDisplayMode to be 1. The keyboard header names only pause, step and the cheats as blocked in a network match, so Ctrl+L, Ctrl+D and Alt+Enter should work there too. Ctrl+L needs the debug keys, so the test turns on debugKeysEnabled first. With default controls and settings, one press each should give fightBarsDisplay false, debugDisplay true and fullScreenToggles equal to 1.

The second weakness is how a press is simulated. ControlKeysActOncePerPress has a good local helper: both devices read the keys for two frames, then the keys are released and both devices read again. The Ctrl+D test has its own helper, in which set0 reads the held keys a single time. A toggle that acted on each read would flip once there and look correct.

With the stronger helper, four reads see the keys down. A Ctrl+D handler that acted on each read would flip debugDisplay four times, from false back to false, and the first EXPECT_TRUE would fail. A handler that acts once per press leaves it true. The control state is documented as shared by the keyboard devices, so this also checks that a second device does not repeat the action.

I want one definition of a press, so the helper belongs in the fixture, next to the keyboard and the two devices it uses. The alternative is to copy the longer lambda into each test, but separate copies make it easy for weaker versions to arise. The explanation of the even number of flips moves with the helper. In the Ctrl+D test I keep the local name press as a one-line wrapper, so the sequence of presses and expectations there stays as it is.

The cheat test needs a different treatment. It deliberately does not release the keys between the pass with debug keys off and the pass with them on, because the disabled read must not use up the press. Calling the fixture helper there would lose that property, since it releases the keys. I keep the first read and its check, then let set1 read in the same frame and both devices read in the next frame, and compare the recorded calls once more.

For Ctrl+F1 with game type 1 and debug keys on, the first read should record one kKnockOut call for kSide1. The present test stops there. After the three further reads the list should still hold that single call, whereas a device that acted on every read would have recorded four. In the disabled pass the list should stay empty throughout. The existing comment about using up a press implies that cheats act per press, and the header mentions repetition only for Scroll Lock, so I expect this to hold, although running the test still has to confirm it.

The third gap is the state without a match. The last existing case removes the hooks and tries only Pause, with paused at false. The header says the control keys work while a match runs, so I add a case that goes through all eleven presses: Pause, F11, Scroll Lock, Ctrl with L, C and D, and the five cheat keys. It does so with hooks that report no running match and again with no hooks, each time paused and unpaused. The paused pass matters for the same reason as in the network match, because Scroll Lock is only a real attempt when a step could be granted.

After each of those presses the new case compares the controls with their starting values, and checks that debugDisplay is still false and debugKeysEnabled still true. It turns the debug keys on at the start, since otherwise the cheats and Ctrl+L could be stopped by the setting instead of the missing match. With the hooks removed, no cheat call can reach the recorder, so for the cheat keys that pass mainly shows that a null hook is harmless. A trace message names the first key, the paused value and whether the hooks are installed, because a bare failure inside three loops would be hard to place.

The last gap concerns the delay ring. The device documents its returned state as ringLength - 1 reads late, while the control keys are handled by each read. With a length of 4, I hold Pause and Escape for one read. That read should return kInputStored, yet paused should already be true. The next two reads return kInputStored as well, and the fourth returns kInputEscape. If the control keys were taken from the delayed state, paused would still be false at the first check. After the keys are released, paused must also stay true while the old Escape state comes out of the ring.

Nothing outside the tests needs to change. I use only the fixture, the fake keyboard and the declared engine functions. TearDown already resets the hooks, keyboard controls, engine controls and settings, so removing the hooks or leaving paused set in a new case does not affect the next test. The main thing to watch is that the expectations rest on documented behaviour, and for that reason I leave out cases the headers do not settle, such as a key held while a match starts.

@@ -61,6 +61,22 @@
     // keys of the same read.
     KeyboardInputDevice set0{0, 1};
     KeyboardInputDevice set1{1, 1};
+
+    void ReadBothDevices() {
+        set0.Read(0);
+        set1.Read(1);
+    }
+    // One press of `keys`: both devices read them for two frames, then they are released. Four
+    // reads see one press. A toggle that acted on each read, or once per device, would flip an
+    // even number of times and end where it began.
+    void Press(const std::vector<int>& keys) {
+        for (int frame = 0; frame < 2; ++frame) {
+            keyboard.Hold(keys);
+            ReadBothDevices();
+        }
+        keyboard.Release();
+        ReadBothDevices();
+    }
 };
 
 TEST_F(KeyboardInputDeviceTest, EachKeyOfBothSetsSetsItsBit) {
@@ -112,6 +128,20 @@
     EXPECT_EQ(KeyboardInputDevice(0, 0).Read(0), kInputC);  // length below 1: no delay
 }
 
+TEST_F(KeyboardInputDeviceTest, ControlKeysActAheadOfTheDelayRing) {
+    KeyboardInputDevice delayed(0, 4);
+    // Escape goes through the ring, Pause does not: the match pauses three reads before the
+    // Escape of the same read comes out.
+    keyboard.Hold({SDLK_PAUSE, SDLK_ESCAPE});
+    EXPECT_EQ(delayed.Read(0), kInputStored);
+    EXPECT_TRUE(GetEngineControls().paused);
+    keyboard.Release();
+    EXPECT_EQ(delayed.Read(0), kInputStored);
+    EXPECT_EQ(delayed.Read(0), kInputStored);
+    EXPECT_EQ(delayed.Read(0), kInputEscape);
+    EXPECT_TRUE(GetEngineControls().paused);
+}
+
 TEST_F(KeyboardInputDeviceTest, AltEnterTogglesOncePerPressWithTwoDevices) {
     match.running = false;  // works outside a match too
     const std::vector<std::vector<int>> frames = {
@@ -165,57 +195,39 @@
 TEST_F(KeyboardInputDeviceTest, ControlKeysActOncePerPress) {
     GetEngineSettings().debugKeysEnabled = true;
     EngineControls& engine = GetEngineControls();
-    // Each press is read by both devices for two frames, then released.
-    auto press = [&](std::vector<int> keys) {
-        // Four reads see one press. A toggle that acted on each read, or once per device, would
-        // flip an even number of times and end where it began.
-        for (int frame = 0; frame < 2; ++frame) {
-            keyboard.Hold(keys);
-            set0.Read(0);
-            set1.Read(1);
-        }
-        keyboard.Release();
-        set0.Read(0);
-        set1.Read(1);
-    };
-    press({SDLK_LCTRL, SDLK_l});
+    Press({SDLK_LCTRL, SDLK_l});
     EXPECT_FALSE(engine.fightBarsDisplay);
-    press({SDLK_RCTRL, SDLK_l});
+    Press({SDLK_RCTRL, SDLK_l});
     EXPECT_TRUE(engine.fightBarsDisplay);
-    press({SDLK_l});  // without Ctrl: nothing
+    Press({SDLK_l});  // without Ctrl: nothing
     EXPECT_TRUE(engine.fightBarsDisplay);
 
     // A request set before the pause must be gone after it, so a stale step does not run once the
     // match has stopped.
     engine.stepRequested = true;
-    press({SDLK_PAUSE});
+    Press({SDLK_PAUSE});
     EXPECT_TRUE(engine.paused);
     EXPECT_FALSE(engine.stepRequested);
-    press({SDLK_SCROLLOCK});
+    Press({SDLK_SCROLLOCK});
     EXPECT_TRUE(engine.stepRequested);
-    press({SDLK_F11});
+    Press({SDLK_F11});
     EXPECT_FALSE(engine.paused);
     EXPECT_FALSE(engine.stepRequested);
 
     GetEngineSettings().debugKeysEnabled = false;  // the boxes cycle regardless
     std::vector<int> modes;
     for (int i = 0; i < 4; ++i) {
-        press({SDLK_LCTRL, SDLK_c});
+        Press({SDLK_LCTRL, SDLK_c});
         modes.push_back(engine.clsnDisplayMode);
     }
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 0, 1}));
-    press({SDLK_LCTRL, SDLK_l});  // the bars need the debug keys
+    Press({SDLK_LCTRL, SDLK_l});  // the bars need the debug keys
     EXPECT_TRUE(engine.fightBarsDisplay);
 }
 
 TEST_F(KeyboardInputDeviceTest, CtrlDTogglesTheDebugDisplayWhenAllowed) {
     EngineSettings& settings = GetEngineSettings();
-    auto press = [&] {
-        keyboard.Hold({SDLK_LCTRL, SDLK_d});
-        set0.Read(0);
-        keyboard.Release();
-        set0.Read(0);
-    };
+    auto press = [&] { Press({SDLK_LCTRL, SDLK_d}); };
     settings.allowDebugMode = true;
     settings.allowDebugKeys = false;
     press();
@@ -274,6 +286,12 @@
             set0.Read(0);
             EXPECT_EQ(match.cheats, enabled ? c.cheats : std::vector<CheatCall>{})
                 << "game type " << c.gameType << " first key " << c.keys[0] << " enabled " << enabled;
+            // The other device reads the same frame, then both read the next one with the keys
+            // still down. That is one press, so no cheat may be called again.
+            set1.Read(1);
+            ReadBothDevices();
+            EXPECT_EQ(match.cheats, enabled ? c.cheats : std::vector<CheatCall>{})
+                << "held, game type " << c.gameType << " first key " << c.keys[0] << " enabled " << enabled;
         }
     }
 }
@@ -281,17 +299,27 @@
 TEST_F(KeyboardInputDeviceTest, NetworkMatchIgnoresPauseAndStepButNotDisplays) {
     match.gameType = kGameTypeNetwork;
     EngineControls& engine = GetEngineControls();
-    for (const std::vector<int>& keys : {std::vector<int>{SDLK_PAUSE}, {SDLK_F11}, {SDLK_SCROLLOCK}}) {
-        keyboard.Hold(keys);
-        set0.Read(0);
-        keyboard.Release();
-        set0.Read(0);
-    }
-    EXPECT_FALSE(engine.paused);
-    EXPECT_FALSE(engine.stepRequested);
-    keyboard.Hold({SDLK_LCTRL, SDLK_c});
-    set0.Read(0);
+    EngineSettings& settings = GetEngineSettings();
+    settings.debugKeysEnabled = true;  // Ctrl+L needs them
+    // Scroll Lock gives no step in an unpaused match of any type, so only the paused pass shows
+    // that the network match blocks it. That pass also shows that no key ends the pause.
+    for (bool paused : {true, false}) {
+        engine.paused = paused;
+        for (int key : {SDLK_PAUSE, SDLK_F11, SDLK_SCROLLOCK}) {
+            Press({key});
+            EXPECT_EQ(engine.paused, paused) << "key " << key;
+            EXPECT_FALSE(engine.stepRequested) << "key " << key << " paused " << paused;
+        }
+    }
+    // What only changes this machine's picture still works.
+    Press({SDLK_LCTRL, SDLK_c});
     EXPECT_EQ(engine.clsnDisplayMode, 1);
+    Press({SDLK_LCTRL, SDLK_l});
+    EXPECT_FALSE(engine.fightBarsDisplay);
+    Press({SDLK_LCTRL, SDLK_d});
+    EXPECT_TRUE(settings.debugDisplay);
+    Press({SDLK_LALT, SDLK_RETURN});
+    EXPECT_EQ(fullScreenToggles, 1);
 }
 
 TEST_F(KeyboardInputDeviceTest, ControlKeysWaitForAMatch) {
@@ -312,4 +340,34 @@
     EXPECT_FALSE(GetEngineControls().paused);
 }
 
+TEST_F(KeyboardInputDeviceTest, EachControlKeyDoesNothingWithoutAMatch) {
+    EngineControls& engine = GetEngineControls();
+    EngineSettings& settings = GetEngineSettings();
+    // On, so that the missing match and not the setting stops the cheats and the bars.
+    settings.debugKeysEnabled = true;
+    const std::vector<std::vector<int>> presses = {
+        {SDLK_PAUSE},         {SDLK_F11},           {SDLK_SCROLLOCK}, {SDLK_LCTRL, SDLK_l},
+        {SDLK_LCTRL, SDLK_c}, {SDLK_LCTRL, SDLK_d}, {SDLK_F1},        {SDLK_F2},
+        {SDLK_F3},            {SDLK_F5},            {SDLK_SPACE}};
+    match.running = false;
+    for (bool hooked : {true, false}) {
+        if (!hooked) ResetMatchControlHooks();
+        for (bool paused : {true, false}) {  // a step could only come while paused
+            engine.paused = paused;
+            for (const std::vector<int>& keys : presses) {
+                SCOPED_TRACE(::testing::Message() << "first key " << keys[0] << " paused " << paused
+                                                  << " hooked " << hooked);
+                Press(keys);
+                EXPECT_EQ(engine.paused, paused);
+                EXPECT_FALSE(engine.stepRequested);
+                EXPECT_TRUE(engine.fightBarsDisplay);
+                EXPECT_EQ(engine.clsnDisplayMode, 0);
+                EXPECT_FALSE(settings.debugDisplay);
+                EXPECT_TRUE(settings.debugKeysEnabled);
+                EXPECT_TRUE(match.cheats.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
